The login routine tests check when the daily master download is due, but they never call StampDailyDownload, which records that it has run. A mark lost at restart would repeat the download, and a mark that could not be cleared would suppress one that is needed. Please cover stamping a day, the following day, and clearing with a null date, including what remains in the stored settings.

The loop at the end of the existing download test compares DailyDownloadDue(today) with c.due for a table of cases. That checks how the rule reads its inputs, and the last-run date is probably set by hand there like the two database names. The other half of the arrangement, StampDailyDownload, is not called in that loop. Its declaration promises two things: the date goes into "gsCodeDate", both held and stored, and a null date clears the mark so that the next online login downloads again. Neither promise is pinned by the loop.

The gap matters because the two places can disagree without the rule noticing. Suppose StampDailyDownload(2021-07-15) filled only PosSettings.gsCodeDate. The present loop would still pass, and the running program would behave correctly until it restarted and read an empty date. With the new test, GetSetting("gsCodeDate") would return an empty text where "20210715" is expected, and the test would fail. The reverse fault shows up in clearing: if the null date emptied only the held value, the store would still say "20210715". Reading that back makes DailyDownloadDue(today) false where the new check wants true.

I prefer a separate test to more rows in the table. Each row is an independent set of inputs with one answer, whereas stamping is a sequence in which every step depends on the one before. Folding it into the loop would need extra columns that most rows ignore. The new test sets giSetCcNot to 0, PosOnLineMode to 1 and two different database texts, so the other conditions are met and the answers depend on the date alone. An ASSERT_TRUE before the first stamp confirms that starting point; without it, a later false could come from some other condition.

After the stamp I compare both copies with the exact text, because the rule compares dates in that form. I then ask about the same day, which must not be due, and about today.addDays(1), which must be due, since a mark counts for one day only. For the null date I do not check which text represents a cleared mark. The test asks the rule once with the held value, then copies the stored value over it, as the next start would find it, and asks again. That states the behaviour that matters and leaves the representation of the cleared mark open.

GetSetting is the right way to read the store here: it also sees values handed to the settings writer that are not on file yet, so the test needs no wait even if the stamp is written in the background. The fixture gives each test its own settings folder, so the stamp cannot reach another test or a real terminal's settings. The test now uses GetSetting directly, so I include core/settings_store.h by name rather than rely on a support header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "login_support.h"
 
 #include "core/cp949.h"
+#include "core/settings_store.h"
 #include "db/month_tables.h"
 #include "slips/audit_records.h"
 #include "support/env_var.h"
@@ -115,6 +116,34 @@
         PosOnLineMode = c.mode;
         EXPECT_EQ(DailyDownloadDue(today), c.due);
     }
+}
+
+// The stamp has to reach both the held settings and the store: the first stops a second download
+// in this run, the other one after a restart.
+TEST_F(LoginRoutinesTest, DailyDownloadStampIsHeldAndStored)
+{
+    const QDate today(2021, 7, 15);
+    // Every other condition of the rule is met, so the answers below hang on the code date alone.
+    PosSettings.giSetCcNot = 0;
+    PosSettings.gsCodeDate = QString();
+    PosSettings.gsSetMainDB = QStringLiteral("main");
+    PosSettings.gsSetPosDB = QStringLiteral("local");
+    PosOnLineMode = 1;
+    ASSERT_TRUE(DailyDownloadDue(today));
+
+    StampDailyDownload(today);
+    EXPECT_EQ(PosSettings.gsCodeDate, QStringLiteral("20210715"));
+    EXPECT_EQ(GetSetting(QStringLiteral("gsCodeDate")), QStringLiteral("20210715"));
+    EXPECT_FALSE(DailyDownloadDue(today));
+    EXPECT_TRUE(DailyDownloadDue(today.addDays(1)));   // the mark counts for its own day only
+
+    // A null date takes the mark away again, so the same day's download is due once more.
+    StampDailyDownload(QDate());
+    EXPECT_TRUE(DailyDownloadDue(today));
+    // The stored text put over the held one plays the next start: a mark left behind in the store
+    // would make the download look done.
+    PosSettings.gsCodeDate = GetSetting(QStringLiteral("gsCodeDate"));
+    EXPECT_TRUE(DailyDownloadDue(today));
 }
 
 TEST_F(LoginRoutinesTest, OneRunningCopyPerSettingsFolder)
